TcpButton does not show all the states that it can be in. A disabled button that carries a label or an icon is painted exactly like an enabled one, so the user finds out only by clicking that nothing happens. In the themed look, a button that is toggled on also ignores hover and press, although the classic look brightens its fill for both. A disabled button should look muted in both looks and still show whether it is on. A toggled-on themed button should brighten slightly under the mouse. Other enabled painting should stay as it is.

TcpButton paints itself from its toggle state and from the highlighted and down flags, but paintButton does not ask isEnabled() where it collects its state. It reads getToggleState() and derives darkOnLight from onColour, and the two branches work from there. A button that its owner has disabled therefore gets the same fill, label and icon as one that works. On a small track button this is misleading, because the user has to click to discover that it does nothing.

The second gap is narrower. When themedLook is set and the button is on, the fill is plain onColour, whatever highlighted and down say. The classic branch does better: it brightens base by 0.15 for a press and by 0.07 for a hover, whether the button is on or off. Both gaps have the same cause, namely that a state known at paint time never reaches the colours, so I treat them together.

For hover and press I reuse the two amounts from the classic branch. I move that choice into a small file-local function, fillUnderMouse, and both branches call it. For the classic look the order of the checks and the amounts stay the same, so an enabled classic button gets the same base as today. For the themed look, an on button with onColour 0xffff0000 is filled with pure red today even while it is pressed. With the change a press gives roughly 255, 33, 33 and a hover roughly 255, 17, 17, while the fill at rest is still pure red.

For the disabled state, the simplest idea is to paint everything through a transparency layer at reduced opacity. I decide against it because the classic fill is opaque and its label colour is chosen to suit that fill. If the fill became translucent, the panel behind it would show through, and a light label could end up on a light background. The function also returns early when the label is empty, so an open layer would have to be closed on two paths.

Instead, the on fill stays as opaque as onColour is, and it loses saturation and brightness. I keep 0.35 of the saturation and 0.7 of the brightness. Pure red then becomes about 179, 116, 116, which is still recognisably red but clearly subdued. This matters because the owner sets the toggle state from the model, so a disabled button may well be on, and the user should still be able to see that.

The choice between dark and light text has to follow the fill that is really painted. Today darkOnLight compares the perceived brightness of onColour with 0.6, and I compare that of the muted fill instead. Take a grey onColour of 0xffb0b0b0: its perceived brightness is about 0.69, so an enabled button gets dark text. Disabled, the fill drops to about 0.48 and the text becomes white. For an enabled button the muted fill is simply onColour, so the decision is unchanged. I keep judging the fill at rest rather than the brightened one, because otherwise the label could switch colour as the mouse passes over it.

Muting the on fill does nothing for a button that is off, so the label and the icon have to fade too. The branch for each look settles the text and icon colours, and the shared end of the paint draws with them. The place between the two is the natural spot to halve the opacity of both colours once, for either look. White text at full opacity becomes white at 0.5, and a colour that is already translucent is reduced in proportion. One limit follows from Icons::draw: the logo keeps its own three colours, so it would not fade, but a track button is unlikely to use it.

The classic look has one more cue. Its gradient, from base.brighter (0.12f) at the top to base.darker (0.15f) at the bottom, makes the button look raised and so suggests that it can be pressed. A disabled classic button is filled with flat base instead and keeps its dark outline. That gives the off state a difference in the background as well as in the label.

I also clear highlighted and down when the button is disabled. As far as I know, juce::Button already reports neither state for a disabled button during its normal painting. However, paintButton is public, and a widget test calls it directly with its own flags, so the result should not depend on who makes the call. I also expect no extra repaint code to be necessary, since juce::Button repaints itself when its enablement changes. That covers a disabled parent as well, because isEnabled() takes the parents into account.

One edge case remains with hover and press. Brightening moves each channel towards 255, so an onColour of pure white cannot get any brighter and such a button looks the same under the mouse. The classic look has the same limit in its base colour today, and I accept it here rather than introduce a second rule that darkens light fills. The public fields and the constructor keep their meaning, so owners need not change anything.

Tests should render the button into an image and compare pixels. With themedLook set and the button on, a pressed paint should differ from a resting one, and the resting fill should still be onColour. For a disabled button that is on, the fill should match neither onColour nor the fill of the same button when off. A disabled button with a label should differ from the enabled one in both looks, and passing true for highlighted and down should not alter it. Finally, a classic enabled button should still show its gradient, with the top lighter than the bottom.

@@ -2,8 +2,9 @@
  * Draws a small button in one of two looks, chosen by themedLook on each paint: a flat translucent
  * fill, or a gradient with a dark outline. The branch for the look paints the background and
  * settles text colour, icon colour, icon inset and short-label size; the shared end of the paint
- * then draws icon and label with them. The public fields are plain values, so changing one shows
- * only at the next repaint.
+ * then draws icon and label with them. A disabled button keeps its look and still shows whether it
+ * is on, but in muted colours. The public fields are plain values, so changing one shows only at
+ * the next repaint.
  */
 #include "ui/TcpButton.h"
 
@@ -11,6 +12,33 @@
 #include "ui/Icons.h"
 #include "ui/PanelTexts.h"
 #include "ui/Palette.h"
+
+namespace
+{
+// What a disabled button keeps of its colours. The on fill is muted rather than made translucent,
+// so the panel behind cannot spoil the contrast with the label.
+constexpr float disabledSaturation = 0.35f;
+constexpr float disabledBrightness = 0.7f;
+constexpr float disabledInkAlpha = 0.5f; // label and icon
+
+// The fill of a button that is toggled on, before hover and press.
+juce::Colour restingOnFill (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
+
+// The fill as it looks under the mouse; a press shows more strongly than a hover.
+juce::Colour fillUnderMouse (juce::Colour fill, bool highlighted, bool down)
+{
+    if (down)
+        return fill.brighter (0.15f);
+    if (highlighted)
+        return fill.brighter (0.07f);
+    return fill;
+}
+} // namespace
 
 TcpButton::TcpButton (const juce::String& text, juce::Colour textCol, juce::Colour onCol)
     : juce::Button (text), textColour (textCol), onColour (onCol)
@@ -34,7 +62,13 @@
     const auto on = getToggleState();
     const juce::Rectangle<float> c (r.getX() + 2.0f, r.getY() + 1.0f, std::max (r.getWidth() - 4.0f, 0.0f),
                                     std::max (r.getHeight() - 2.0f, 0.0f));
-    const auto darkOnLight = onColour.getPerceivedBrightness() > 0.6f;
+    const auto enabled = isEnabled();
+    // A direct call can pass any flags; a disabled button never answers to the mouse.
+    highlighted = highlighted && enabled;
+    down = down && enabled;
+    const auto onFill = restingOnFill (onColour, enabled);
+    // Judged on the fill at rest, so the label keeps its colour while the mouse passes over.
+    const auto darkOnLight = onFill.getPerceivedBrightness() > 0.6f;
 
     juce::Colour text, iconColour;
     float iconInset;
@@ -45,7 +79,7 @@
         const auto corner = std::min (r.getHeight() / 2, 6.0f);
         if (on)
         {
-            g.setColour (onColour);
+            g.setColour (fillUnderMouse (onFill, highlighted, down));
             text = darkOnLight ? juce::Colour (0xff15161a) : juce::Colours::white;
         }
         else
@@ -62,14 +96,19 @@
     {
         // Press and hover change base itself, so the text and icon colours worked out below for
         // the off state match the fill really shown.
-        auto base = on ? onColour : (lightStyle ? juce::Colour (0xffbfc4c4) : juce::Colour (0xff2c2c2c));
-        if (down)
-            base = base.brighter (0.15f);
-        else if (highlighted)
-            base = base.brighter (0.07f);
+        const auto offFill = lightStyle ? juce::Colour (0xffbfc4c4) : juce::Colour (0xff2c2c2c);
+        const auto base = fillUnderMouse (on ? onFill : offFill, highlighted, down);
 
-        g.setGradientFill (juce::ColourGradient (base.brighter (0.12f), 0.0f, r.getY(), base.darker (0.15f), 0.0f,
-                                                 r.getBottom(), false));
+        // The gradient makes the button look raised, as something to press; a disabled one is flat.
+        if (enabled)
+        {
+            g.setGradientFill (juce::ColourGradient (base.brighter (0.12f), 0.0f, r.getY(), base.darker (0.15f),
+                                                     0.0f, r.getBottom(), false));
+        }
+        else
+        {
+            g.setColour (base);
+        }
         g.fillRoundedRectangle (r, 2.5f);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.drawRoundedRectangle (r, 2.5f, 1.0f);
@@ -87,6 +126,13 @@
         }
         iconInset = 1.0f;
         shortTextHeight = 12.0f;
+    }
+
+    // Both looks have settled their colours by now, so one fade serves them both.
+    if (! enabled)
+    {
+        text = text.withMultipliedAlpha (disabledInkAlpha);
+        iconColour = iconColour.withMultipliedAlpha (disabledInkAlpha);
     }
 
     const auto label = getButtonText();
